A ZORBEX_DRIVES item such as "D=~/archives" is silently ignored today, so the drive does not exist. The variable's value has to be quoted because of its semicolons, and inside quotes the shell leaves "~" alone. Accept "~" and "~/folder" as a drive's folder, meaning the user's home folder from HOME, so one setting can serve several users. Ignore such an item when HOME gives no absolute path.

LoadDriveMapLocked accepts an item only when it has at least three characters, a letter, an '=' and then a '/' as its third character. An item whose folder starts with '~' fails the last test and is skipped by the continue, without any message. This is an easy trap, because people are used to the shell expanding "~". It cannot do so here: an unquoted ';' would end the command, so the value is normally quoted, and quoting also switches off tilde expansion.

Take HOME as "/home/user" and ZORBEX_DRIVES as "C=/;D=~/archives". Under the present lines the first item maps C to "/", while the second has '~' where '/' is required, so the map holds C alone. With the change, D maps to "/home/user/archives". The shorter item "D=~" is exactly three characters long, so it passes the existing size check, and it maps D to "/home/user".

I want the expansion to happen after the split at ';', on one item's folder text. Substituting HOME in the whole variable beforehand would break if the home path itself contained a ';'. A small helper that turns the folder text into a normalised host folder, or nullopt, keeps the loop readable: the loop still checks the letter and the '=', and the helper decides whether the folder is usable. An absolute folder goes through NormaliseAbsolute exactly as it does now. The expanded path goes through it too, so a HOME of "/" or one with a trailing slash needs no special case, because the doubled slash is normalised away.

"~name" for another user's home stays ignored. Supporting it would mean consulting the account database, which is a larger step than this need justifies. For the same reason I rely on HOME alone: when it is unset, empty or relative, the item is ignored like any other unusable one. Skipping must happen before the search for an existing entry, so that in "D=/mnt/data;D=~/archives" without a usable HOME the first D survives. With a usable HOME the second one wins, following the present rule that the last one wins. If every item is ignored, the map is still empty, but the comment that speaks of malformed items needs wording that also covers a well-formed item without a HOME. The comment at the top of the file should mention the new form as well.

The one difference a caller can notice is that a "~" or "~/..." item that had no effect now defines a drive, or replaces an earlier item with the same letter. HOME is read while the map is being built, so a test has to set both variables and then call ReloadDriveMap, which the existing path tests already use. It should pin down "D=~", "D=~/archives", a HOME with a trailing slash, "D=~name" being ignored, and the unset and relative HOME cases, including the one where an earlier D item must remain.

@@ -1,6 +1,7 @@
 // The drive map: drive letters stand for host folders.  ZORBEX_DRIVES
 // ("C=/srv/root;D=/mnt/data") replaces the default table, in which C: is the
-// host's root folder.
+// host's root folder.  A folder may also be given as "~" or "~/work", below
+// the user's home folder (HOME).
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,8 +57,20 @@
   return result.empty() ? "/" : result;
 }
 
+// The normalised folder that the text after "X=" names; the text is not empty. It is an absolute
+// path, or "~" or "~/..." for a folder below HOME: with HOME=/home/user, "~/work" gives
+// "/home/user/work". Anything else ("work", "~name") gives nullopt, and so does a "~" form when
+// HOME is unset or not absolute.
+std::optional<std::string> FolderOfItem(std::string_view text) {
+  if (text.front() == '/') return NormaliseAbsolute(text);
+  if (text.front() != '~' || (text.size() > 1 && text[1] != '/')) return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::nullopt;
+  return NormaliseAbsolute(std::string(home) + std::string(text.substr(1)));
+}
+
 // The caller holds driveMutex. An unset or empty variable gives the single entry C: for "/". A
-// variable whose items are all malformed gives an empty map with no drives at all.
+// variable whose items are all ignored gives an empty map with no drives at all.
 void LoadDriveMapLocked() {
   driveMap.clear();
   const char* text = std::getenv("ZORBEX_DRIVES");
@@ -70,17 +83,17 @@
       const std::string_view item = rest.substr(0, end);
       // With no ';' left, end is npos, so item takes the whole rest and rest becomes empty.
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      // "X=/folder"; items of any other shape are ignored.
-      if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0])) || item[2] != '/')
-        continue;
+      // "X=/folder", "X=~" or "X=~/folder"; items of any other shape are ignored.
+      if (item.size() < 3 || item[1] != '=' || !std::isalpha(static_cast<unsigned char>(item[0]))) continue;
+      const std::optional<std::string> folder = FolderOfItem(item.substr(2));
+      if (!folder) continue;
       const char letter = char(std::toupper(static_cast<unsigned char>(item[0])));
-      const std::string folder = NormaliseAbsolute(item.substr(2));
       auto existing =
           std::find_if(driveMap.begin(), driveMap.end(), [&](const Drive& d) { return d.letter == letter; });
       if (existing != driveMap.end())
-        existing->folder = folder;  // the last one wins
+        existing->folder = *folder;  // the last one wins
       else
-        driveMap.push_back({letter, folder});
+        driveMap.push_back({letter, *folder});
     }
     // Sorted by letter so that MappedDrives lists letters in order. It also means that when two
     // drives share a folder, ToDrivePath picks the lower letter, because its comparison is strict.
